When the operator drops files from the send list and the registry `bitacora` cannot be written, a separate error box appears for every dropped file. Each box has to be dismissed before the next file is tried, so a locked registry and a long list mean a long run of nearly identical boxes. The operator should instead get a single report, after every dropped file has been tried, saying how many files have no registry line and naming them once each. A very long report must still fit on screen. When just one file fails, the message stays as it is today.

`registraNoEnviados` walks `lstNoEnviar_`, skips the names that are among the chosen files, and tries to append a registry line for each remaining name that still has a modification time. When `appendRegistryLine` returns an error, the function calls `showCritical` right there, inside the loop, with a text that names the registry and that one file. The operator therefore gets one box for every failed append.

The failures seldom come alone. All the lines go to the same `bitacora` in `sendDirectory_`, so a cause such as a read-only registry or a full disk probably affects every row of the loop. The box is modal, as `OperatorDialogs` describes its message, so the second row is not tried until the operator has dismissed the box for the first. With forty dropped rows and a read-only registry, the operator clicks OK forty times, and the only thing that differs between the boxes is the file name.

A row can also be announced twice. The comment above the function says that rows gathered at an earlier attempt are still in `lstNoEnviar_`. If the operator goes back to the list and then leaves the same row out again, it is probably stored a second time. The loop then tries that name twice, and two failed appends give two identical boxes for one file.

I want to separate the trying from the reporting. The loop keeps its order and its conditions, but a failed append only adds the name to a local vector, `sinRegistro`. After the loop, a non-empty vector leads to one `showCritical` call. Every row is then tried before the operator is asked for anything, and a failure in the first row no longer holds up the others.

Stopping at the first failure would also give a single box, but it is the wrong choice. The cause may be brief, for instance another program holding the registry for a moment, and later rows could still get their lines. A row without a line comes back to the list, as the present message says, so giving up early would bring back files that could have been registered. I therefore keep one append per row and change only the way failures are told.

To name each file once, I keep an `std::unordered_set` of the names already noted and push a name into `sinRegistro` only when its insertion succeeds. The vector preserves the order of the rows, which the set alone would not. Searching the vector for every failure would also work, but it becomes slow on a large folder, and the folder-reading code of the program already has folders of 50,000 files in mind. I leave the appends themselves alone: a row stored twice is still tried twice, because what is written to the registry is a different question from what the operator is told.

The text is built by `avisoSinRegistro`, a function in an unnamed namespace, since nothing outside this file needs it and the class declaration can stay as it is. For one name it returns today's sentence word for word. For several names the sentence goes into the plural, gives the count first and then puts each name on its own line. The lines are separated by "\r", because `OperatorDialogs::message` defines that as its line separator.

A box with hundreds of lines would be taller than the screen and could push its own button out of reach. I therefore spell out at most ten names, held in the constant `kMaxNombres`, and close with a line that counts the remainder. The total at the start of the text still tells the operator how large the problem is, and the files left unnamed return to the list like the others.

Take a send directory of "/envio" on POSIX, a registry that refuses writing, and the dropped rows m1.txt, m2.txt and m3.txt, all still on disk. Today there are three boxes, the first reading "No se pudo escribir en /envio/bitacora el archivo m1.txt; se volverá a presentar en la lista." With the new lines there is one box, which begins "No se pudieron escribir en /envio/bitacora 3 archivos; se volverán a presentar en la lista:" and has the three names on the lines below.

With twelve failed rows, the twelve boxes of today become one that announces 12 archivos, names the first ten and ends with "y 2 más". With exactly ten failures all the names appear and there is no closing line, because the remainder is written only when the total exceeds the number shown. If only m1.txt fails, the box is the same as today's, though it now appears once the remaining rows have been tried.

Some behaviour must not move. A file that has gone since the scan still has no time to record and is passed over silently, so it does not count as a failure. When every append succeeds, the vector is empty and no box appears. `send` still calls `registraNoEnviados` only after a yes to the drop question, and the outcome of the registry does not decide whether the window closes. I want a short comment at that call to say so, because the report now comes as one event at the end.

A test should script the dialogs, make the registry unwritable and drop one, three, ten and twelve files, checking that exactly one critical box appears in each case and comparing its text. Another case should leave a row out at two attempts and check that its name is reported once. A last one should mix a missing file with a failing one and expect the singular sentence for the failing file alone. It still has to be checked whether an existing test counts one box per file when several fail, since that count is precisely what this task alters.

@@ -2,17 +2,49 @@
  * Lets the operator narrow the queued files to those sent in this pass. The constructor copies the
  * queue, and each button handler sets TxtActualizar and two flags that closed() reads. send keeps
  * the chosen files in LstSendFiles, refresh asks for a new pass, cancel drops both, and closed
- * clears the list unless send kept it.
+ * clears the list unless send kept it. Dropped files whose registry line cannot be written are
+ * reported to the operator together, in one box.
  */
 #include "manual/ArchivosaEnviar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "names/SentRegistry.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
 namespace torva {
+
+namespace {
+
+// How many files the report names; the others are only counted, so that the
+// box of a long list still fits on the screen.
+constexpr std::size_t kMaxNombres = 10;
+
+// The text of the box that reports the files left without a registry line;
+// names holds at least one. Several names go one to a line.
+std::string avisoSinRegistro(const std::string& registry, const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return "No se pudo escribir en " + registry + " el archivo " + names.front() +
+               "; se volverá a presentar en la lista.";
+    }
+    std::string text = "No se pudieron escribir en " + registry + " " +
+                       std::to_string(names.size()) +
+                       " archivos; se volverán a presentar en la lista:";
+    const std::size_t shown = std::min(names.size(), kMaxNombres);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\r" + names[i];
+    }
+    if (names.size() > shown) {
+        text += "\r";
+        text += "y " + std::to_string(names.size() - shown) + " más";
+    }
+    return text;
+}
+
+}  // namespace
 
 ArchivosaEnviar::ArchivosaEnviar(Lists& lists, CycleState& cycle, OperatorDialogs& dialogs,
                                  std::string sendDirectory)
@@ -59,6 +91,8 @@
             return false;
         }
         if (askYesNo(dialogs_, kPreguntaBorrar, kTituloSinAcento)) {
+            // Registry lines that fail are reported in one box; the window
+            // closes all the same and the chosen files go out.
             registraNoEnviados();
         }
     }
@@ -70,10 +104,15 @@
 
 // One registry line per dropped row, the registry opened for each. A row
 // gathered at an earlier attempt and chosen now is left out: its line would
-// keep the file from being sent again should its upload fail.
+// keep the file from being sent again should its upload fail. The operator
+// hears of the lines that failed once every row has been tried.
 void ArchivosaEnviar::registraNoEnviados() {
     const std::vector<std::string>& chosen = lists_.get(ListId::SendFiles);
     const std::string registry = joinPath(sendDirectory_, "bitacora");
+    // The files whose line failed, in the order of the rows. A row left out
+    // at two attempts may fail twice; the set keeps its name from repeating.
+    std::vector<std::string> sinRegistro;
+    std::unordered_set<std::string> anotados;
     for (const std::string& name : lstNoEnviar_) {
         if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
             continue;
@@ -81,9 +120,13 @@
         // A file gone since the scan has no time to record.
         const auto modified = modificationTime(joinPath(sendDirectory_, name));
         if (modified && appendRegistryLine(registry, name, *modified)) {
-            showCritical(dialogs_, "No se pudo escribir en " + registry + " el archivo " + name +
-                                       "; se volverá a presentar en la lista.");
+            if (anotados.insert(name).second) {
+                sinRegistro.push_back(name);
+            }
         }
+    }
+    if (!sinRegistro.empty()) {
+        showCritical(dialogs_, avisoSinRegistro(registry, sinRegistro));
     }
 }
 
